The tests for pay months that a sheet holds say which sheet states hold a month: saved, in approval, approved or paid. They do not show what a rejected sheet means for a post move, a raise dated into the month, or bank data. A rejected sheet holds nothing, so these must take effect in its month, while the sheet keeps the rows it stored. Please cover these three situations, including that a sheet made after the rejection holds the month again and is the one a refusal names. Otherwise a rejected sheet could block corrections unnoticed.

The opening comment defines a held month by four states, saved, in approval, approved or paid, and then says what follows for a move, a dated change and the bank data. It leaves out the fifth state that a sheet can be in. The header that owns the rule, PayMemberships.h, is explicit: a sheet holds a month while it is live, and a rejected or voided sheet is not live. The tests should state that boundary from both sides.

The gap matters because rejection is exactly when a clerk needs the month open. An approver turns June down, the clerk corrects the pay, and June is built again. If the search for a held month ever counted the rejected sheet, the correction would be refused with kPayMonthHeld, or a move would leave June on the old post. Checks that use only live sheets would still pass in that case, because they expect the month to be held.

The move cases are instantiated for Saved, InApproval, Approved and Paid. Adding Rejected to that list is tempting but wrong, since those cases are about a month that stays on the old post, and a rejected sheet leads to the opposite outcome. A branch on the parameter inside the body would put two contrary expectations into one test. I prefer a separate test for the move, one for the raise and one for the bank data, each placed next to its held counterpart.

For the move, E1 is paid on 101, T1's June sheet is rejected, and he goes to 102 from 2 June with June to be paid on the new post. The expected June rows are "E1 102 5000.00", and the rejected sheet still stores "E1 101 5000.00". If the sheet were wrongly counted as holding June, the built row would name 101 instead. I choose a move within T1, so that one build of June shows both that 102 pays the month and that 101 no longer does.

I also want to pin that the move does not blame the rejected sheet. Comparing the whole notice list with an empty one would tie the test to any unrelated notice that a move may give. Checking that no notice contains the rejected sheet's number states just the point at issue. The notice about kept pay takes the sheet's number as an argument, so it would fail this check if it appeared.

The raise needs the same steps as the detail lambda in the test of refused changes: read the first open standard, then call savePayStandard with the row's stamp and membership. Copying that braced initializer into a second test would be brittle, because it depends on the field order of PayStandardChange. I move it into the fixture as changeStandard, which takes the membership, the amount, the month and whether to correct in place. The lambda keeps its name and its two parameters and still passes 6000, so the calls made through it stay as they are.

With that helper, a raise to 6000 from 202606 returns an empty refusal while June's sheet is rejected, and June built again gives "E1 101 6000.00". With an approved June the same call is refused, as the existing cases expect. Saving that new June sheet then closes the month: a further raise to 7000 from 202606 has to come back as kPayMonthHeld with the new sheet's number, kSheetSaved and 202607 as the first month a change may take. This is the sharpest check of the three, because two June sheets of T1 exist at that moment and only one of them is live.

The raise test also reads the rejected sheet at the end and expects "E1 101 5000.00". Opening the month must not rewrite the record of what was turned down. The second sheet can be saved at all because PaySheetRules.h refuses a new sheet only beside a live one of the same type, month and pay day, and a rejected one is not live.

Bank data follows a slightly different rule, since it has no month of its own and takes the first month that no sheet holds. The present test ends with a membership whose every month is held and expects kEveryPayMonthHeld. The mirror case is a membership that runs from 1 June to 30 June while June's sheet is rejected: June is its only month, so saving the card "62NEW" succeeds only if June counts as open. June built again must then carry "62NEW", and the rejected sheet must still show "62OLD".

No production code has to change, because the headers already promise this behaviour. The opening comment should gain a sentence on rejected sheets, so that its list of states does not read as the whole story. I leave voided sheets out, because how the fixtures would bring a sheet into that state still has to be checked, and it is a separate question from rejection.

@@ -2,7 +2,8 @@
 // from. A post move dated into it, which must stand, leaves the month on the post the sheet paid
 // and moves the pay from the first month no sheet holds, telling the clerk; a change of a member's
 // pay dated into it is refused naming the sheet; a setting without a month of its own (the bank
-// data) takes effect after it while the sheet keeps what it stored.
+// data) takes effect after it while the sheet keeps what it stored. A rejected sheet holds no
+// month: the move, the change and the bank data take effect in its month.
 //
 // T1 pays department D1 (posts 101, 102), T2 department D2 (201, 202); P1 5000 on the 1st.
 
@@ -80,6 +81,14 @@
     {
         const auto stored = paysheet::readStoredPaySheet(db(), number);
         return stored ? rowsOf(stored->sheet) : QStringList{};
+    }
+    // The membership's first open standard set to `amount` from `month`, as the item editor saves
+    // it (`inPlace`: the row corrected, without history); the refusal.
+    QString changeStandard(qint64 membership, const QString& amount, const QString& month, bool inPlace)
+    {
+        const PayStandardRow row = openStandards(db(), membership).front();
+        return savePayStandard(db(), kPayHandler,
+                               {row.id, {amount, month, "1", {}}, inPlace, false, row.read, row.membership}, nullptr);
     }
     // 计税 ticked on E1's membership of `post`, as the pay detail ticks it.
     void taxOn(const QString& post)
@@ -131,6 +140,20 @@
                          ::testing::Values(SheetState::Saved, SheetState::InApproval, SheetState::Approved,
                                            SheetState::Paid));
 
+// T1's June, with E1 on 101, is rejected when E1 is moved to 102 (T1) from 2 June with June to be
+// paid on the new post: nothing holds June, so 102 pays it and no notice names the sheet, which
+// keeps the row it stored.
+TEST_F(PayMonthsKept, AMoveIntoAMonthWhoseSheetWasRejectedTakesTheMonthToTheNewPost)
+{
+    holds("101", true);
+    const QString rejected = sheet("T1", "202606", SheetState::Rejected);
+    const MoveResult r = transfer("E1", "101", "102", QDate(2026, 6, 2), false);
+    ASSERT_EQ(r.refusal, QString());
+    EXPECT_FALSE(r.notices.join(u' ').contains(rejected));
+    EXPECT_EQ(paid("T1", "202606"), QStringList{"E1 102 5000.00"});
+    EXPECT_EQ(storedRows(rejected), QStringList{"E1 101 5000.00"});
+}
+
 // T2's June is approved with E2 alone when E1 is moved from 101 (T1) onto 202 (T2) from 15 June,
 // June to be paid on the new post: T2's June was made without him, so June is paid on 101 by T1's
 // June and 202 pays from July; the clerk is told which sheet kept it so.
@@ -164,9 +187,7 @@
     const qint64 m = membershipOn("101");
     const QDate today(2026, 6, 28);
     const auto detail = [&](const QString& month, bool inPlace) {
-        const PayStandardRow row = openStandards(db(), m).front();
-        return savePayStandard(db(), kPayHandler,
-                               {row.id, {"6000", month, "1", {}}, inPlace, false, row.read, row.membership}, nullptr);
+        return changeStandard(m, "6000", month, inPlace);
     };
     const auto singleItem = [&](const QString& month) {
         SingleItemInput in{"T1", "P1", month, {}, true, {seeMembership(db(), m)}, today};
@@ -228,6 +249,23 @@
     EXPECT_EQ(paid("T1", "202606"), QStringList{"E1 101 5000.00"});
 }
 
+// T1's June is rejected with E1 on it: a raise dated into June stands and the June sheet made next
+// pays it, while the rejected one keeps its row. The next sheet holds June again: a further raise
+// from June is refused naming it, not the rejected one.
+TEST_F(PayMonthsKept, AChangeDatedIntoAMonthWhoseSheetWasRejectedStandsUntilTheNextSheet)
+{
+    holds("101", true);
+    const qint64 membership = membershipOn("101");
+    const QString rejected = sheet("T1", "202606", SheetState::Rejected);
+    EXPECT_EQ(changeStandard(membership, "6000", "202606", false), QString());
+    const QString next = sheet("T1", "202606", SheetState::Saved);
+    EXPECT_EQ(storedRows(next), QStringList{"E1 101 6000.00"});
+    EXPECT_EQ(changeStandard(membership, "7000", "202606", false),
+              kPayMonthHeld.arg("202606", next, kSheetSaved, "E1 员工E1", "101 职员", "202607"));
+    EXPECT_EQ(paid("T1", "202606"), QStringList{"E1 101 6000.00"});
+    EXPECT_EQ(storedRows(rejected), QStringList{"E1 101 5000.00"});
+}
+
 // The bank data is taken by the sheets built from now on: saved while June's sheet is approved, it
 // reaches July's sheet, and June's keeps the card it stored. A membership whose every month is held
 // has no month left for it: refused, naming the sheet.
@@ -249,6 +287,22 @@
               kEveryPayMonthHeld.arg("202606", june, kSheetApproved, "E2 员工E2", "102 职员", "2026-06-30"));
 }
 
+// A membership of June alone whose June sheet is rejected still has June for the bank data: June
+// built again takes the new card, and the rejected sheet keeps the one it stored.
+TEST_F(PayMonthsKept, BankDataReachesAMonthWhoseSheetWasRejected)
+{
+    holds("101", true, true, "E1", QDate(2026, 6, 1));
+    const qint64 membership = membershipOn("101");
+    BankInput card{"62OLD", "0", "0", "0", {}, {}, false, false};
+    ASSERT_EQ(saveMembershipBank(db(), kPayHandler, seeMembership(db(), membership), card, false), QString());
+    const QString rejected = sheet("T1", "202606", SheetState::Rejected);
+    ASSERT_EQ(endMemberships(db(), kPayHandler, "T1", {membership}, QDate(2026, 6, 30), true), QString());
+    card.card = "62NEW";
+    EXPECT_EQ(saveMembershipBank(db(), kPayHandler, seeMembership(db(), membership), card, false), QString());
+    EXPECT_EQ(built("T1", "202606").members[0].cardNo, "62NEW");
+    EXPECT_EQ(paysheet::readStoredPaySheet(db(), rejected)->sheet.members[0].cardNo, "62OLD");
+}
+
 namespace {
 class TaxKeptThroughAMove : public PayMonthsKept, public ::testing::WithParamInterface<bool>
 {
